Several hash tests would still pass if the hash misbehaved when listing its keys. If setting a key again left a second entry for it, the replacement, self-value and growth tests would not notice. If listing the keys failed on a new or emptied hash, the checks for emptiness would still succeed. These tests should fail when a key is listed more than once or when the listing reports an error. Replacing values should also be checked in a hash that has outgrown its first size, because growing may move the hash.

The weak point is how these tests look at the hash. They call `Pairs`, which collects the enumerated keys into a `std::map` and ignores the result of `ALIBCSzHashEnumKey`. That suits comparing keys with values, but it discards two facts that these tests depend on: how often a key was listed, and whether the enumeration succeeded at all.

The replacement case shows the first loss. The test sets "key" to "old" and then to "new", and expects `Pairs(hash)` to hold the single pair "key" and "new". Suppose the second set put a new entry in front of the old one. The enumeration would list "key" twice and return 2, and a lookup would find "new" both times. The map would fold the two entries into one pair, so the present expectation would pass. With the keys compared as a vector, the same hash gives "key", "key", which does not match `ElementsAre("key")`.

The emptiness checks show the second loss. If the enumeration returned -1 on a hash made with a first size of 1024 and added nothing to the list, `Pairs` would return an empty map and `IsEmpty()` would be satisfied. A failed call would look exactly like an empty hash. The check directly after `ALIBCHashRemoveAll` has the same problem, and it matters there because a hash that was just emptied is a likely place for a broken enumeration.

I want a small local helper, `Keys`, that returns the enumerated keys as a `std::vector<std::string>`, in the order listed and with repeats kept. It also expects the returned count to equal the number of texts in the list. The list starts empty, so the two numbers must agree on success. In the failing example, the count is -1 and the vector has 0 elements, so the expectation inside the helper reports the error even though the caller's `IsEmpty()` would hold.

Changing `Pairs` itself is the obvious alternative, but it lives in a shared test header that other tests probably use, and its map makes comparisons independent of the enumeration order. Turning it into a multimap would keep repeats but would still need something to deal with the result. Calling `ALIBCSzHashEnumKey` directly in each test would work too, but it would repeat the list, the call and the count comparison in each place. One helper next to the tests keeps the expectations short.

`Keys` complements `Pairs` and does not take over from it everywhere. For an empty hash the vector alone is enough, since no keys means no pairs. Where values matter, the `Pairs` expectation stays and the `Keys` expectation stands beside it. The growth test needs both counts: 10000 listed keys show that nothing is repeated beyond that number, and 10000 entries in the map show that the listed keys are distinct. Either count alone leaves room for an error that the other one catches.

The test that passes the hash's own string back as a value also replaces an existing key, because its last set stores "a" over itself. Its present expectations look up only "a" and "999", and a lookup cannot reveal a second entry for "a". The keys are "0" to "999" plus "a", so the list must have 1001 elements. If the final set added an entry instead of replacing one, the list would have 1002, and the new expectation would fail.

Replacement also deserves a case of its own in a larger hash. A single key in a hash of first size 1 hardly exercises finding an existing entry after the storage has grown. Setting 1000 keys to "old" and then the same 1000 keys to "new" does. If growing lost track of where entries belong, the second round might add keys instead of finding them, and the list would then exceed 1000. I check the length of the list, the number of distinct pairs and that each value is "new". The separate check on the number of pairs matters because `Each` is satisfied by an empty container.

These expectations follow from the interface as it is documented. A set replaces what was stored under the key, the hash grows when its first size is not enough, and the enumeration returns the number of keys or a negative value on failure. An empty hash therefore has to return 0. I leave the order of the keys out of the size checks, since order is a separate property and would only blur what a failure here means.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A count mismatch is recorded and the caller's matcher still runs. The comment on the first test has to name `Keys`, because that is now what runs after `ASSERT_TRUE`. After `ALIBCHashRemoveAll`, I also compare the listed keys with "new" alone, so that a reused hash cannot list its first new key twice.

@@ -4,22 +4,41 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/containers.h"
 #include "platform/error.h"
 #include "platform/owned.h"
 
 using namespace quendel::test;
+using testing::_;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
-
-// The hash starts with a first size of 1024. ASSERT_TRUE stops the test before Pairs runs on a
+using testing::SizeIs;
+
+namespace {
+
+// Lists the keys as the hash enumerates them, repeats included, and expects the enumeration to
+// return their number. Pairs shows neither a repeated key nor a failed enumeration, because it
+// gathers the keys into a map and ignores the result.
+std::vector<std::string> Keys(const platform::OwnedHash& hash) {
+  platform::OwnedList keys(0);
+  const int count = ALIBCSzHashEnumKey(hash.get(), keys.slot());
+  std::vector<std::string> texts = Texts(keys);
+  EXPECT_EQ(count, static_cast<int>(texts.size()));
+  return texts;
+}
+
+}  // namespace
+
+// The hash starts with a first size of 1024. ASSERT_TRUE stops the test before Keys runs on a
 // hash that could not be made.
 TEST(SzHashTest, StartsEmpty) {
   platform::OwnedHash hash(1024);
   ASSERT_TRUE(hash);
-  EXPECT_THAT(Pairs(hash), IsEmpty());
+  EXPECT_THAT(Keys(hash), IsEmpty());
 }
 
 // A negative first size must yield no hash at all and leave an error code for ALIBCErrGet to
@@ -65,7 +84,22 @@
   platform::OwnedHash hash(1);
   ALIBCSzHashSetValue(hash.slot(), "key", "old");
   ALIBCSzHashSetValue(hash.slot(), "key", "new");
+  EXPECT_THAT(Keys(hash), ElementsAre("key"));
   EXPECT_THAT(Pairs(hash), ElementsAre(Pair("key", "new")));
+}
+
+// Replacing also works in a hash that has outgrown its first size: 1000 keys that are set twice
+// are each listed once, with the later value.
+TEST(SzHashTest, ReplacesValuesAfterGrowing) {
+  platform::OwnedHash hash(1);
+  for (const char* value : {"old", "new"}) {
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(ALIBCSzHashSetValue(hash.slot(), std::to_string(i).c_str(), value), 0);
+    }
+  }
+  EXPECT_THAT(Keys(hash), SizeIs(1000));
+  EXPECT_THAT(Pairs(hash), SizeIs(1000));
+  EXPECT_THAT(Pairs(hash), Each(Pair(_, "new")));
 }
 
 // Each of these sets passes, as the value, the hash's own stored string for "a". The last set even
@@ -83,6 +117,8 @@
   ALIBCSzHashSetValue(hash.slot(), "a", ALIBCSzHashGetValue(hash.get(), "a"));
   EXPECT_EQ(ALIBCSzHashGetValue(hash.get(), "a"), text);
   EXPECT_EQ(ALIBCSzHashGetValue(hash.get(), "999"), text);
+  // The keys are "0" to "999" and "a"; setting "a" again must not list it twice.
+  EXPECT_THAT(Keys(hash), SizeIs(1001));
 }
 
 // A first size of 0 must still take 10000 distinct keys, each set returning 0, so the size given
@@ -92,6 +128,8 @@
   for (int i = 0; i < 10000; ++i) {
     ASSERT_EQ(ALIBCSzHashSetValue(hash.slot(), std::to_string(i).c_str(), "v"), 0);
   }
+  // The list has no key too many, and the map shows that its keys are distinct.
+  EXPECT_THAT(Keys(hash), SizeIs(10000));
   EXPECT_EQ(Pairs(hash).size(), 10000U);
 }
 
@@ -100,8 +138,9 @@
   platform::OwnedHash hash(1);
   ALIBCSzHashSetValue(hash.slot(), "old", "1");
   ALIBCHashRemoveAll(hash.get());
-  EXPECT_THAT(Pairs(hash), IsEmpty());
+  EXPECT_THAT(Keys(hash), IsEmpty());
   ALIBCSzHashSetValue(hash.slot(), "new", "2");
+  EXPECT_THAT(Keys(hash), ElementsAre("new"));
   EXPECT_THAT(Pairs(hash), ElementsAre(Pair("new", "2")));
 }
 
